When NO_COLOR is set, the pairing QR symbol on a terminal always comes out with dark and light swapped. That suits a dark terminal. On a light one, the symbol appears as a negative, which some scanners refuse.

Some terminals announce their default colours in the COLORFGBG environment variable. When colour is not wanted and that variable gives a white or bright white background, the symbol should be written as it is, with dark modules as ink. If the variable is missing, unclear or names another background, the output should stay as it is today, as should coloured and non-terminal output.

qrStyleForStandardOutput decides between three styles with two questions. If standard output is not a terminal, the answer is QrStyle::ink. If it is a terminal, wantsColour() decides between QrStyle::coloured and QrStyle::inverted. The second decision assumes that a terminal without colour codes has a dark background, because inverted is right only there.

The header states this itself: the comment on ink says that it is right on paper and on a light terminal, while inverted is described as right on a dark terminal. So the enum already has the correct value for a light terminal, but the function never returns it for a terminal of any kind. The coloured style does not have this problem, because it fixes both foreground and background whatever the theme is. The gap is therefore confined to users who set NO_COLOR and work on a light background.

A small example shows the effect. Take the line "█▀ " on a terminal with black text on white, with NO_COLOR set and COLORFGBG holding "0;15". Today the style is inverted, so each glyph becomes its complement and the line is written as " ▄█". The black glyphs now stand for light modules, and the white background stands for dark ones. With the new choice the style is ink, the line is written as "█▀ ", and dark modules are really dark. With "15;0" the result is still " ▄█", which is right for white text on black.

The information has to come from the terminal, and there are two realistic ways to get it. One is to send an escape sequence that asks for the background colour and read the reply. That needs raw mode on the input, a timeout and handling for terminals that stay silent, which is far too much for choosing a style, and it could disturb whatever the command reads next. The other is COLORFGBG, an environment variable that some terminals set for exactly this purpose. Reading it has no side effects, and its absence leaves us where we are now, so I choose it.

The value has the form "foreground;background", and some terminals put a further field between the two, as in "0;default;15". The background is the last field in both forms, so I look for the last separator instead of the first. A value without any separator does not say which of the two colours it means, so I treat "15" alone as no answer. The field must also be a number to its very end: "default", an empty field and "15x" all give no colour. std::from_chars does this without exceptions or locale, provided that I check both the error code and where it stopped.

Next comes the question of which numbers count as light. I take only 7 and 15, which are white and bright white. The remaining colours are less certain: 8 is bright black and is used as a dark background by some themes, and the brighter hues depend on the palette. Comparing the brightness of foreground and background looks more exact, but it would need assumed values for colours that, as the existing comment about the 256-colour cube says, are themed. A short list of certain cases is safer, because anything outside it simply keeps the inverted style.

The order of the questions matters as well. A redirected stream must stay ink without looking at the variable, since COLORFGBG describes a terminal and not a file. When colour is wanted, coloured must still win, because it is correct on either background. So the background is consulted only after both of those checks, and only the branch that used to return inverted unconditionally can give a new result.

There is one weakness in trusting an environment variable: it is inherited. A dark terminal started from a light one could carry the old value if it does not set its own, and the symbol would then be written as ink on a dark background. This can happen only with NO_COLOR set, and clearing the variable or allowing colour resolves it. I accept that, because a terminal that describes itself correctly is otherwise being ignored.

The pairing command passes the chosen style straight to styledQr and measures the unstyled text for its fit check, so that check is not affected by the style. No signature changes and no new enum value is needed. The opening comment of the file does have to change, because it says that the style depends only on the terminal check and on whether colour is wanted. The one-line summary of the function in the header also mentions only inverted for the NO_COLOR case; it becomes a little coarser than the behaviour, and rewording it is worth a separate follow-up.

A test has to give the process a pseudo-terminal as standard output, otherwise the first check returns ink and proves nothing. With NO_COLOR set to a non-empty value, "0;15", "0;7" and "0;default;15" should give ink. "15;0", "12;8", "0;default", "0;", "15", "0;15x" and an unset variable should give inverted.

Two further cases protect the order of the checks. With NO_COLOR unset and COLORFGBG at "0;15", a terminal should still get coloured. With standard output redirected and COLORFGBG at "15;0", the style should still be ink. Tests on a pseudo-terminal should also set or clear COLORFGBG explicitly, so that they do not depend on the terminal of whoever runs them.

@@ -1,9 +1,10 @@
 /*
  * Reshapes a QR symbol drawn as text from full blocks, half blocks and spaces, to suit where it
  * will be looked at. qrStyleForStandardOutput picks the style from whether standard output is a
- * terminal and whether colour is wanted. styledQr works line by line: it keeps a line as it is,
- * swaps each glyph for its complement, or wraps the line in fixed 256-colour codes. qrColumns and
- * qrRows measure the unstyled text in terminal cells.
+ * terminal, whether colour is wanted and, where it is not, whether the terminal announces a light
+ * background. styledQr works line by line: it keeps a line as it is, swaps each glyph for its
+ * complement, or wraps the line in fixed 256-colour codes. qrColumns and qrRows measure the
+ * unstyled text in terminal cells.
  */
 #include "orlinth/Reporting/TerminalQr.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace orlinth::cli {
@@ -21,6 +26,12 @@
 constexpr std::string_view blackOnWhite = "\033[38;5;16;48;5;231m";
 // The reset closes each line, so the colours never spill past the symbol or into the line feed.
 constexpr std::string_view endColour = "\033[0m";
+
+// Some terminals announce their default colours in this variable, as "foreground;background" or with
+// a further field between the two. A colour is one of the sixteen themed numbers, or "default".
+constexpr const char* coloursVariable = "COLORFGBG";
+// White and bright white. The other numbers are dark, or differ too much between themes to tell.
+constexpr std::array<int, 2> lightBackgrounds{7, 15};
 
 struct Swap {
     std::string_view from;
@@ -50,13 +61,45 @@
     return result;
 }
 
+// The background is the last field: 15 in "0;15" and in "0;default;15". There is no answer without
+// a separator, or where that field is not a number to its end, such as "default".
+std::optional<int> backgroundColour(std::string_view colours) {
+    const std::size_t separator = colours.rfind(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = colours.substr(separator + 1);
+    const char* const end = field.data() + field.size();
+    int colour = 0;
+    const auto [stopped, error] = std::from_chars(field.data(), end, colour);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// False also where the terminal does not tell: a dark background is the assumption then.
+bool announcesLightBackground() {
+    const char* const colours = std::getenv(coloursVariable);
+    if (colours == nullptr) {
+        return false;
+    }
+    const std::optional<int> background = backgroundColour(colours);
+    return background.has_value() &&
+           std::find(lightBackgrounds.begin(), lightBackgrounds.end(), *background) != lightBackgrounds.end();
+}
+
 } // namespace
 
 QrStyle qrStyleForStandardOutput() {
     if (!isTerminal(STDOUT_FILENO)) {
         return QrStyle::ink;
     }
-    return wantsColour() ? QrStyle::coloured : QrStyle::inverted;
+    // The colour codes set both colours, so the terminal's own background matters only without them.
+    if (wantsColour()) {
+        return QrStyle::coloured;
+    }
+    return announcesLightBackground() ? QrStyle::ink : QrStyle::inverted;
 }
 
 std::string styledQr(std::string_view text, QrStyle style) {
